The header promises that TextUpToChar, TrimmedRange and Trimmed return a view into the text they are given, but their row checks and the Trimmed test compare characters only. A result that views an equal piece elsewhere in the text, or a copy in other storage, satisfies those comparisons. Make these tests also check where a non-empty result lies in its text, and include rows for TextUpToChar and TrimmedRange in which the expected characters occur more than once. Code that keeps such a result relies on it staying valid as long as the text does.

The comments in text/lexical.h describe the results of TextUpToChar, TrimmedRange and Trimmed as views into text. That is a promise about storage as well as about characters, because a std::string_view is a pointer and a length. The present checks cover only half of it: EXPECT_EQ on two std::string_view values compares their characters and ignores where data() points. Handlers that parse statements by position probably keep these views while the statement text is alive, so a result that points somewhere else would matter to them.

Two kinds of mistake get past a comparison of characters. A function could return a view of the wrong occurrence of the same characters, or it could return a view of a copy held in other storage. The existing rows do little against the first kind, since in "a:b:c" the pieces differ and a wrong place usually shows up as wrong characters. For the second kind, a static buffer would pass unnoticed, and a view of a destroyed temporary might pass by luck.

What I need is the index at which a result starts within its text. A small function, StartInside, can give that index, or npos when the result is empty or does not lie in the text. I compare the pointers for equality, index by index, instead of subtracting data() from data(), because subtracting pointers into unrelated arrays is undefined and that is exactly the case a failing test has to report cleanly. The texts are short, so the loop costs nothing that matters. Its bound also requires the whole result to fit before the end of the text, so a part longer than the text is never accepted.

The expected index does not need a new field in every row. For TextUpToChar a non-empty result has to start at from, which the row already holds. For TrimmedRange it has to start at the first byte at or after from that is not white space, and find_first_not_of with the Whitespace constant gives that index; text/lexical.h already includes the header that defines the constant. Writing the index into each RangeCase would touch the whole table and invite miscounting, while the derived value follows directly from what trimming means.

Empty results need care. The header says that they are empty, but an empty view has no characters whose place could matter, and a default std::string_view with a null data() is a reasonable way to return one. I therefore expect npos for rows whose expected text is empty, and StartInside returns npos for an empty part. This leaves the functions free in how they build an empty result, while the character comparison still fails if something non-empty comes back.

Take TrimmedRange on "ab ab" from 2 to 4. The range is " ab", so the right result is the "ab" at index 3. Under the present comparison, a view of the "ab" at index 0 equals the expected text and passes. With the place checked as well, StartInside gives 0 where 3 is expected, and the row fails. Likewise, TextUpToChar on "a:a:a" from 2 has to return the "a" at index 2 with foundPos 3, and the "a" at index 0 no longer satisfies the row.

ExpectRanges now makes two checks per row, so its description of the row moves from the streamed message into a SCOPED_TRACE, the way ExpectTexts already does it. Both failures then name the text, from and to. Otherwise I would have to stream the same message twice, or leave the second check without context.

Trimmed has no table, so the two interesting inputs become local variables that can be passed both to the function and to StartInside. The padded text begins with six white-space bytes, so its result has to start at index 6. The text with 0xA0 and 0x85 at its ends loses nothing, so its result has to start at index 0. The character comparisons for both texts stay, and the expected values follow from the documented behaviour, so the functions themselves need no change.

@@ -106,14 +106,31 @@
     Position foundPos;
 };
 
+// The index in text at which part starts; npos when part is empty or is not a view into text.
+// Comparing two views compares only their characters, so equal characters elsewhere would pass.
+Position StartInside(std::string_view text, std::string_view part) {
+    if (part.empty()) {
+        return npos;
+    }
+    for (Position at = 0; at + part.size() <= text.size(); ++at) {
+        if (text.data() + at == part.data()) {
+            return at;
+        }
+    }
+    return npos;
+}
+
 void ExpectTexts(std::initializer_list<UpToCase> rows) {
     for (const UpToCase& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text) + " from " + std::to_string(row.from));
         Position foundPos = 99;
         // The returned text runs from from up to the character, which is left out, and foundPos is
         // the character's index.
-        EXPECT_EQ(TextUpToChar(row.text, row.from, row.ch, foundPos), row.expected);
+        const std::string_view found = TextUpToChar(row.text, row.from, row.ch, foundPos);
+        EXPECT_EQ(found, row.expected);
         EXPECT_EQ(foundPos, row.foundPos);
+        // It is a view into the row's text, unless it is empty.
+        EXPECT_EQ(StartInside(row.text, found), row.expected.empty() ? npos : row.from);
     }
 }
 
@@ -124,6 +141,7 @@
                  {"name: 8", 2, ':', "me", 4},
                  {"a:b:c", 0, ':', "a", 1},
                  {"a:b:c", 2, ':', "b", 3},
+                 {"a:a:a", 2, ':', "a", 3},
                  {" a :", 0, ':', " a ", 3},
                  // The character at from: an empty text, and yet it is found.
                  {":name", 0, ':', "", 0},
@@ -149,8 +167,14 @@
 
 void ExpectRanges(std::initializer_list<RangeCase> rows) {
     for (const RangeCase& row : rows) {
-        EXPECT_EQ(TrimmedRange(row.text, row.from, row.to), row.expected)
-            << testing::PrintToString(row.text) << " from " << row.from << " to " << row.to;
+        SCOPED_TRACE(testing::PrintToString(row.text) + " from " + std::to_string(row.from) +
+                     " to " + std::to_string(row.to));
+        const std::string_view range = TrimmedRange(row.text, row.from, row.to);
+        EXPECT_EQ(range, row.expected);
+        // A result that is not empty starts at the first byte from from on that is not white space.
+        const Position start =
+            row.expected.empty() ? npos : row.text.find_first_not_of(Whitespace, row.from);
+        EXPECT_EQ(StartInside(row.text, range), start);
     }
 }
 
@@ -165,6 +189,7 @@
                   {"  a b  ", 1, 3, "a"},
                   {"ab cd", 0, 2, "ab"},
                   {"ab cd", 2, 4, "cd"},
+                  {"ab ab", 2, 4, "ab"},
                   {" a", 0, 1, "a"},
                   {"a ", 0, 1, "a"},
                   // from at or after to: empty, even where there is a character.
@@ -192,10 +217,15 @@
     EXPECT_EQ(Trimmed(""), "");
     EXPECT_EQ(Trimmed(" \f\n\r\t\v"), "");
     EXPECT_EQ(Trimmed("a"), "a");
-    EXPECT_EQ(Trimmed(" \f\n\r\t\va b\tc \f\n\r\t\v"), "a b\tc");
+    // The result is a view into the text, here after the six bytes that are cut.
+    const std::string_view padded = " \f\n\r\t\va b\tc \f\n\r\t\v";
+    EXPECT_EQ(Trimmed(padded), "a b\tc");
+    EXPECT_EQ(StartInside(padded, Trimmed(padded)), 6U);
     // Only the six ASCII white-space bytes are trimmed. The bytes 0xA0 and 0x85 stay, and so does
     // the white space between them.
-    EXPECT_EQ(Trimmed("\xa0 x \x85"), "\xa0 x \x85");
+    const std::string_view kept = "\xa0 x \x85";
+    EXPECT_EQ(Trimmed(kept), "\xa0 x \x85");
+    EXPECT_EQ(StartInside(kept, Trimmed(kept)), 0U);
 }
 
 // Zero counts as one digit, and each count changes at a power of ten, up to 10 for the largest
